Locale identifiers can carry keywords, such as a calendar, but `NSLocale` loses them too easily. One unknown numbering system makes "de_DE@calendar=buddhist;numbers=nonsense" plain "de_DE", and "oc_FR@calendar=buddhist" becomes "fr_FR" because its language has no texts. The wanted calendar silently disappears although it would work. A numbering system that does not exist should cost only itself. When the script is dropped or another language steps in, keywords about customs should survive; those tied to the original language, such as `collation`, should not follow into another one. Identifiers that already work must keep their spelling.

`knownIdentifier` has three ways to answer once ICU can parse the name, and only one of them respects keywords. If the locale has texts and `hasUsableKeywords` agrees, the caller gets `plausible` back with everything in it. If it has texts but the keywords fail that check, the answer is `locale.getBaseName()`, which has no keywords at all. If it has no texts, the answer is the name of `inItsScript` or of `nearestLocale(locale)`, and the first is built from language and country alone.

The first loss comes from treating the keywords as one unit. The comment in the function says that they are kept only when a numbering system can be made from them, so the check is really about `numbers`. A bad `numbers` value is a good reason to drop `numbers`, because a numbering that does not exist would break number patterns. It is no reason to drop `calendar`, which has nothing to do with it.

The second loss looks like an oversight of the fallback. The comment above `nearestLocale` says that the customs stay those of the wanted region, so the intent is to change the language of the texts and leave the customs alone. A calendar or an hour cycle that somebody writes into the identifier is a more explicit statement of customs than the region is, yet it is exactly what disappears.

Take "de_DE@calendar=buddhist;numbers=nonsense". Today `hasTexts` is true, `hasUsableKeywords` is false, and the result is "de_DE". Under the new code the base is still "de_DE", then `calendar` is tried and accepted, then `numbers` is tried and refused, so the result is "de_DE@calendar=buddhist".

Take "oc_FR@calendar=buddhist;collation=phonebook" as the other case. The header documents that "oc_FR" becomes "fr_FR", and today the keywords go with the old language, so the result is "fr_FR". With the change, `calendar` is a custom and follows, while `collation` is not and stays behind. The result is "fr_FR@calendar=buddhist".

I split the work into two questions: which locale has texts, and which keywords fit it. `localeWithTexts` answers the first with the same order of attempts as now: the wanted locale's base name, then the language in its own script, then the nearest language. `identifierWithKeywords` answers the second for whichever base comes out. This way the three outcomes cannot disagree about keywords again, whereas patching each return expression separately would repeat the same loop.

The keywords are tried one at a time on a copy of the locale, and the copy replaces the locale only when setting the keyword succeeds and `hasUsableKeywords` still holds. A simpler idea is to special-case `numbers` and remove it by name. I prefer the trial because it reuses the check that already defines what usable means, and because it also covers a value that ICU refuses to set. It costs one numbering lookup per keyword, and only on the path where the identifier does not already work as written.

Not every keyword should cross into another language. A phonebook order belongs to German and says nothing useful about French, so I keep an explicit list, `CustomKeywords`, of those that mean the same everywhere: calendar, numbers, currency and its format, hours, first weekday, measurement, temperature unit, time zone and region override. An allow list is safer than a deny list here, because a keyword that I have not thought of is then left out as it is today. If the language stays the same, as when only the script is dropped, the list does not apply and any keyword may follow.

The names in that list are the ones ICU uses inside a `Locale`. An identifier written with a BCP 47 extension, such as "oc-FR-u-ca-buddhist", should arrive here with `calendar` as its keyword name, because ICU converts such tags while parsing. Somebody who writes "@ca=buddhist" by hand probably gets a keyword named `ca`, which is not in the list and does not follow into another language. That matches today's result, so I leave it alone.

Reading the keywords needs some care with ICU's conventions. `createKeywords` returns a null pointer, not an empty enumeration, for a locale without keywords, so `keywordsOf` has to test for that as well as for a failed status. Once the status is a failure, `next` returns null, so the loop ends by itself, and a value is stored only if reading it succeeded. A POSIX modifier such as "@euro" has no equals sign and is not a keyword, so ICU should report an error there and nothing is carried over.

The early return for identifiers that already work matters more than it may seem. `plausible` is the caller's own spelling, while `getName` gives ICU's canonical form, so "de-DE" would come back as "de_DE" if everything went through the new path. `NSLocale` compares by identifier, so a changed spelling could make two equal locales differ. I therefore test `hasTexts` and `hasUsableKeywords` together first and return `plausible` untouched. The answer for a bogus locale also stays plain English.

Callers should need no adjustment, since a locale with keywords is already a possible result today whenever the language has texts. `VelmoraTime` and `ZEVDateAndTimeUtilities` pass a language string to `localeWithLocaleIdentifier`, so they are where a carried calendar can now take effect. `NSUserDefaults` compares or stores the identifier of the environment's language; environment spellings probably lose everything from the at sign on before they get there, but that is worth checking.

Two includes follow from this: `unicode/strenum.h` for the keyword enumeration, and `vector` for the collected pairs. I also add `utility`, because the accepted copy is moved into place. The comment at the top of the file describes what `knownIdentifier` does on fallback, so it gains a sentence about keywords; otherwise it would suggest that only the region survives.

A test should pin the two worked examples above, plus three controls. "de_DE@numbers=nonsense" still gives "de_DE", an identifier with a valid calendar and valid numbers comes back character for character, and "oc_FR" without keywords still gives "fr_FR". A case where an unsupported script is dropped while `collation` is present would show that the list applies only to a change of language. For that one, the script has to be chosen so that ICU really lacks texts for it, which I would confirm with `isKnownLocaleIdentifier` in the same test.

@@ -3,7 +3,8 @@
  * for, and answers locale questions from ICU data. `localeIdentifierFromEnvironment` rewrites
  * POSIX spellings. `knownIdentifier` trims a name to its plausible part and, where ICU lacks texts
  * for it, drops the script or falls back to the nearest supported language while keeping the
- * region. `currentLocale` asks for the identifier installed by `setCurrentLocale`, or else the
+ * region. Keywords such as `calendar` are carried over to the result, one by one, as far as they
+ * fit it. `currentLocale` asks for the identifier installed by `setCurrentLocale`, or else the
  * environment's. Each thread caches the result for the last identifier it asked for.
  */
 #include "Platform/Foundation/Text/NSLocale.h"
@@ -12,6 +13,7 @@
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 #include <unicode/numsys.h>
+#include <unicode/strenum.h>
 #include <unicode/ulocdata.h>
 #include <unicode/ures.h>
 
@@ -19,11 +21,28 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Empty means the environment decides.
 std::string installedIdentifier;
+
+/// Keywords about customs, which mean the same in any language. Others, such as `collation`, belong
+/// to the language that they were written for. The names are those that ICU uses in a locale.
+constexpr std::string_view CustomKeywords[] = {
+    "calendar",
+    "numbers",
+    "currency",
+    "cf",  // The format of currencies.
+    "hours",
+    "fw",  // The first day of the week.
+    "measure",
+    "mu",  // The unit of temperatures.
+    "timezone",
+    "rg",  // Another region whose customs apply.
+};
 
 constexpr std::string_view IdentifierCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -59,6 +78,31 @@
     if (code == *regions) return true;
   }
   return false;
+}
+
+bool isCustom(std::string_view keyword) {
+  return std::find(std::begin(CustomKeywords), std::end(CustomKeywords), keyword) !=
+         std::end(CustomKeywords);
+}
+
+struct Keyword {
+  std::string name;
+  std::string value;
+};
+
+/// The keywords of a locale with their values; none when ICU cannot list them.
+std::vector<Keyword> keywordsOf(const icu::Locale& locale) {
+  std::vector<Keyword> keywords;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> names(locale.createKeywords(status));
+  // For a locale without keywords ICU gives no enumeration at all, rather than an empty one.
+  if (U_FAILURE(status) || names == nullptr) return keywords;
+  // `next` gives null at the end and also after a failure.
+  while (const char* name = names->next(nullptr, status)) {
+    std::string value = locale.getKeywordValue<std::string>(name, status);
+    if (U_SUCCESS(status)) keywords.push_back({name, std::move(value)});
+  }
+  return keywords;
 }
 
 /// By the languages' nearness in CLDR; the customs stay those of the wanted region.
@@ -88,17 +132,36 @@
   return U_SUCCESS(status);
 }
 
+/// The locale closest to the wanted one that ICU has texts for, without the wanted keywords.
+icu::Locale localeWithTexts(const icu::Locale& wanted) {
+  if (hasTexts(wanted)) return icu::Locale(wanted.getBaseName());
+  // A language whose texts are in another script than the wanted one.
+  const icu::Locale inItsScript(wanted.getLanguage(), wanted.getCountry());
+  return hasTexts(inItsScript) ? inItsScript : nearestLocale(wanted);
+}
+
+/// The identifier of a locale together with those of the wanted keywords that fit it.
+std::string identifierWithKeywords(icu::Locale locale, const icu::Locale& wanted) {
+  const bool isSameLanguage = std::string_view(locale.getLanguage()) == wanted.getLanguage();
+  for (const Keyword& keyword : keywordsOf(wanted)) {
+    if (!isSameLanguage && !isCustom(keyword.name)) continue;
+    // Each keyword is tried on a copy, so that an unusable one does not cost the others.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale extended = locale;
+    extended.setKeywordValue(keyword.name, keyword.value, status);
+    if (U_SUCCESS(status) && hasUsableKeywords(extended)) locale = std::move(extended);
+  }
+  return locale.getName();
+}
+
 std::string knownIdentifier(std::string_view identifier) {
   const std::string plausible(plausiblePart(identifier));
   const icu::Locale locale(plausible.c_str());
   // An identifier ICU cannot parse becomes plain English.
   if (locale.isBogus()) return icu::Locale::getEnglish().getName();
-  // Keywords are kept only when a numbering system can be made from them; otherwise the base name,
-  // without keywords, is returned.
-  if (hasTexts(locale)) return hasUsableKeywords(locale) ? plausible : locale.getBaseName();
-  // A language whose texts are in another script than the wanted one.
-  const icu::Locale inItsScript(locale.getLanguage(), locale.getCountry());
-  return hasTexts(inItsScript) ? inItsScript.getName() : nearestLocale(locale).getName();
+  // What works as it stands keeps its spelling, which ICU's own name for it might change.
+  if (hasTexts(locale) && hasUsableKeywords(locale)) return plausible;
+  return identifierWithKeywords(localeWithTexts(locale), locale);
 }
 
 }  // namespace
